The map drawing code handles every position as two loose numbers. The start position, the course and the tracks come in km, and each use multiplies x and y by 100 by hand to get scenery units. Another pair of calls then turns x and y into pixels separately. A forgotten factor or a swapped coordinate would compile and quietly draw in the wrong spot. State the conversion from km to scenery units in one place, and let positions travel through the framing and drawing code as whole points. The pictures must stay the same pixel for pixel, and callers must not need any change.

The drawing function works with three coordinate systems. The scenery's own points are integers in units of 10 m, the start position, the course and the tracks are in km, and the canvas wants integer pixels. The present code moves between the three one coordinate at a time. The factor 100 is written out at each use of a km value, and `px` and `py` are called side by side wherever something is drawn.

The repetition is easy to see. The framing code multiplies by 100 for the start position, the tracks, both ends of the start and finish lines, and the marks. The drawing code then repeats the same multiplications for the legs, the two lines, the marks, the tracks and the start cross. Each new thing given in km needs the factor in both halves, and framing and drawing disagree if one half forgets it.

The cause is that no type says what a pair of numbers means. `grow` takes two doubles, `segment` takes four doubles and a colour, and the canvas's `line` takes four ints. A km value fits any of the double parameters, and so does an x where a y belongs. The compiler accepts all of it, and the only symptom is a line in the wrong place.

I therefore want two small structs, `Point` for scenery units and `Pixel` for the picture, with `from_km` as the only way from km to a `Point`. It has overloads for two doubles, for a `CoursePlace` and for a track's pair, because those are the three shapes in which km values arrive here. The multiplication then stands in one function, and the call sites only name the place they mean.

Scenery points need a helper of their own, `scenery_point`. The arrays `w.x` and `w.y` hold ints, and brace-initialising a struct of doubles from int variables is a narrowing conversion that the language rejects. Writing two casts at each use would replace one kind of noise with another. The helper holds the casts once, and every int of ordinary size is exact as a double, so no position shifts.

On the pixel side, `to_pixel` takes the place of `px` and `py` and keeps both expressions as they are, including `std::lround` and the flipped y axis. I could keep the two old lambdas and put `to_pixel` on top of them, but then the coordinate-by-coordinate route would remain open. The grid is the one place that wants a single coordinate for its labels, and it can take `.x` or `.y` from the pixel where its line begins.

`Canvas` gets a second `line` that accepts two `Pixel` values and forwards to the existing one. The int version has to stay, because the small marks are drawn with offsets such as `sx - 1` and `sy + r`, which are naturally pixel arithmetic. The two overloads cannot be confused: one needs at least five ints, while the other starts with two structs and takes at most four arguments.

For an example, take `pad` as 24, `sc` as 0.5, `xmin` as 15000, `ymin` as 21000 and a height of 700. A mark at 153.0, 212.0 km is multiplied out today to 15300 and 21200. `px` then gives 24 + 300 * 0.5 = 174, and `py` gives 700 - 24 - 200 * 0.5 = 576. With the new lines, `from_km(m.at)` gives the point 15300, 21200, and `to_pixel` evaluates the same two expressions to the same 174 and 576.

The second example is a segment that is cut at the frame. Let it run from 14900, 21200 to 15300, 21200 in the same frame, so that `dx` is 400, `dy` is 0 and the clipping leaves `t0` at 0.25 and `t1` at 1. Today `ax` becomes 14900 + 0.25 * 400 = 15000, and the line starts at pixel 24, 576. In the new code, `from` is built from the same products and starts at the same pixel, while `to` is simply `b`.

That last detail matters. The present code uses the given end itself when `t1` is not below 1, instead of computing it as start plus difference, which could round differently in floating point. The comment above `segment` promises that a segment inside the frame is drawn unchanged. I keep both conditionals and only lift them from single coordinates to whole points, so the untouched ends are still passed through as they came.

The order of operations needs the same care for the course legs. Their first and last points are the middles of the start and finish lines, and `middle_x` and `middle_y` work in km. I pass those results to `from_km`, so the middle is still taken first and scaled afterwards. Averaging two converted ends would look equally tidy, but it could differ in the last bit and, in an unlucky case, move a rounded pixel.

Some things that sit close by stay as they are on purpose. The legs go straight to `cv.line` and not through `segment`, because sending them through the clipping would change where their dots fall when a leg is cut. The grid labels keep `g * cell / 100`, which is integer arithmetic from units back to km for a printed number, not a position. The grid loops also remain two loops, since their labels are placed by different rules.

Nothing outside has to follow. The scenery maker, the scenery tool and the tests call `draw_scenery_map` with a scenery and its options, and that signature does not move. The new types and helpers sit beside `Canvas` and serve this drawing code alone. `MapOptions` keeps its km values and its tracks as vectors of pairs, which is why `from_km` accepts a pair directly.

A test should pin down positions, because that is what a slip here would disturb. A small scenery with a line that leaves the frame, a start position, a course with one mark and a track would cover the three km shapes and the clipped segment. It could check the colour at pixels worked out by hand from the formulas, for the whole scenery and for a picture framed on the track. Comparing a complete picture with one drawn before the refactoring would be the strictest check of all.

@@ -23,6 +23,26 @@
     {'8', {7, 5, 7, 5, 7}}, {'9', {7, 5, 7, 1, 7}}, {'k', {4, 5, 6, 5, 5}}, {'m', {0, 6, 7, 5, 5}},
     {'-', {0, 0, 7, 0, 0}},
 };
+
+// A point of the map in scenery units of 10 m.
+struct Point {
+  double x, y;
+};
+
+// A pixel of the picture, y downwards.
+struct Pixel {
+  int x, y;
+};
+
+// The start position, the course and the tracks come in km.
+Point from_km(double x, double y) { return {x * 100, y * 100}; }
+Point from_km(const CoursePlace& p) { return from_km(p.x, p.y); }
+Point from_km(const std::pair<double, double>& p) { return from_km(p.first, p.second); }
+
+// Point i of the scenery, which holds whole units.
+Point scenery_point(const Scenery& w, int i) {
+  return {static_cast<double>(w.x[i]), static_cast<double>(w.y[i])};
+}
 
 class Canvas {
  public:
@@ -41,6 +61,7 @@
       if (e2 <= dx) err += dx, y1 += sy;
     }
   }
+  void line(Pixel a, Pixel b, int c, int dotted = 0) { line(a.x, a.y, b.x, b.y, c, dotted); }
   void text(int x, int y, std::string_view s, int c, int scale) {
     for (char ch : s) {
       for (const Glyph& g : glyphs)
@@ -64,25 +85,25 @@
 Picture draw_scenery_map(const Scenery& w, const MapOptions& o) {
   // Bounds in scenery units over what is shown.
   double xmin = 1e30, xmax = -1e30, ymin = 1e30, ymax = -1e30;
-  auto grow = [&](double x, double y) {
-    xmin = std::min(xmin, x), xmax = std::max(xmax, x), ymin = std::min(ymin, y), ymax = std::max(ymax, y);
+  auto grow = [&](Point p) {
+    xmin = std::min(xmin, p.x), xmax = std::max(xmax, p.x), ymin = std::min(ymin, p.y), ymax = std::max(ymax, p.y);
   };
   bool any_track = false;
   for (const auto& t : o.tracks) any_track = any_track || !t.empty();
   const bool fit = o.fit_track && any_track;
   if (!fit) {
-    for (int i = 0; i < w.npunt; ++i) grow(w.x[i], w.y[i]);
-    if (o.start) grow(o.start_x * 100, o.start_y * 100);
+    for (int i = 0; i < w.npunt; ++i) grow(scenery_point(w, i));
+    if (o.start) grow(from_km(o.start_x, o.start_y));
   }
   for (const auto& t : o.tracks)
-    for (auto [x, y] : t) grow(x * 100, y * 100);
+    for (const auto& at : t) grow(from_km(at));
   if (o.course) {
     const Course& c = *o.course;
     for (const CourseLine* l : {&c.start, &c.finish}) {
-      grow(l->port.x * 100, l->port.y * 100);
-      grow(l->starboard.x * 100, l->starboard.y * 100);
-    }
-    for (const CourseMark& m : c.marks) grow(m.at.x * 100, m.at.y * 100);
+      grow(from_km(l->port));
+      grow(from_km(l->starboard));
+    }
+    for (const CourseMark& m : c.marks) grow(from_km(m.at));
   }
   double span = std::max({xmax - xmin, ymax - ymin, 100.0});
   // Round a track, a tenth of its size on every side, and at least 1 km,
@@ -98,15 +119,17 @@
   p.height = std::min(static_cast<int>(std::ceil((ymax - ymin) * sc)) + 2 * pad, 16384);
   p.pixels.assign(static_cast<std::size_t>(p.width) * p.height, 0);
   Canvas cv(p);
-  auto px = [&](double x) { return static_cast<int>(std::lround(pad + (x - xmin) * sc)); };
-  auto py = [&](double y) { return static_cast<int>(std::lround(p.height - pad - (y - ymin) * sc)); };
+  auto to_pixel = [&](Point a) {
+    return Pixel{static_cast<int>(std::lround(pad + (a.x - xmin) * sc)),
+                 static_cast<int>(std::lround(p.height - pad - (a.y - ymin) * sc))};
+  };
   // A segment in scenery units, cut to the framed box first: a scenery
   // many times larger than a framed track would otherwise be walked pixel
   // by pixel far outside the picture. A segment inside is drawn unchanged.
-  auto segment = [&](double x1, double y1, double x2, double y2, int c) {
+  auto segment = [&](Point a, Point b, int c) {
     double t0 = 0, t1 = 1;
-    const double dx = x2 - x1, dy = y2 - y1;
-    const double pq[4][2] = {{-dx, x1 - xmin}, {dx, xmax - x1}, {-dy, y1 - ymin}, {dy, ymax - y1}};
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double pq[4][2] = {{-dx, a.x - xmin}, {dx, xmax - a.x}, {-dy, a.y - ymin}, {dy, ymax - a.y}};
     for (const auto& [pk, qk] : pq) {
       if (pk == 0) {
         if (qk < 0) return;
@@ -117,9 +140,9 @@
       else t1 = std::min(t1, r);
       if (t0 > t1) return;
     }
-    const double ax = t0 > 0 ? x1 + t0 * dx : x1, ay = t0 > 0 ? y1 + t0 * dy : y1;
-    const double bx = t1 < 1 ? x1 + t1 * dx : x2, by = t1 < 1 ? y1 + t1 * dy : y2;
-    cv.line(px(ax), py(ay), px(bx), py(by), c);
+    const Point from = t0 > 0 ? Point{a.x + t0 * dx, a.y + t0 * dy} : a;
+    const Point to = t1 < 1 ? Point{a.x + t1 * dx, a.y + t1 * dy} : b;
+    cv.line(to_pixel(from), to_pixel(to), c);
   };
 
   // A 10 km grid, numbered every 50 km (every 10 km on a small scenery), so
@@ -130,34 +153,36 @@
   const long every = fine || std::max(xmax - xmin, ymax - ymin) < 10000 ? 1 : 5;
   const double c = static_cast<double>(cell);
   for (long g = static_cast<long>(std::ceil(xmin / c)); static_cast<double>(g) * c <= xmax; ++g) {
-    cv.line(px(static_cast<double>(g) * c), py(ymin), px(static_cast<double>(g) * c), py(ymax), dark_grey, 3);
+    const Pixel foot = to_pixel({static_cast<double>(g) * c, ymin});
+    cv.line(foot, to_pixel({static_cast<double>(g) * c, ymax}), dark_grey, 3);
     if (g % every == 0) {
       std::string t = std::to_string(g * cell / 100);
-      cv.text(px(static_cast<double>(g) * c) - Canvas::text_width(t, scale_text) / 2, p.height - pad + 3 * scale_text,
-              t, light_grey, scale_text);
+      cv.text(foot.x - Canvas::text_width(t, scale_text) / 2, p.height - pad + 3 * scale_text, t,
+              light_grey, scale_text);
     }
   }
   for (long g = static_cast<long>(std::ceil(ymin / c)); static_cast<double>(g) * c <= ymax; ++g) {
-    cv.line(px(xmin), py(static_cast<double>(g) * c), px(xmax), py(static_cast<double>(g) * c), dark_grey, 3);
+    const Pixel left = to_pixel({xmin, static_cast<double>(g) * c});
+    cv.line(left, to_pixel({xmax, static_cast<double>(g) * c}), dark_grey, 3);
     if (g % every == 0)
-      cv.text(2, py(static_cast<double>(g) * c) - 2 * scale_text, std::to_string(g * cell / 100), light_grey,
-              scale_text);
+      cv.text(2, left.y - 2 * scale_text, std::to_string(g * cell / 100), light_grey, scale_text);
   }
 
   for (int i = 0; i < w.nlyn; ++i) {
     int a = w.p1[i], b = w.p2[i];
     if (b < 0 || b >= w.npunt) continue;  // bare lines and hidden objects stay off the map
     if (a < 0) {
-      int sx = px(w.x[b]), sy = py(w.y[b]);
+      const auto [sx, sy] = to_pixel(scenery_point(w, b));
       for (int r = -1; r <= 1; ++r) cv.line(sx - 1, sy + r, sx + 1, sy + r, cyan);
     } else if (a < w.npunt) {
-      segment(w.x[a], w.y[a], w.x[b], w.y[b], cyan);
+      segment(scenery_point(w, a), scenery_point(w, b), cyan);
     }
   }
   for (int n = 1; n < beacon_slots; ++n) {
     int b = w.bak[n];
     if (b <= 0 || b >= w.npunt) continue;
-    int sx = px(w.x[b]), sy = py(w.y[b]), r = 3 * scale_text + 1;
+    const auto [sx, sy] = to_pixel(scenery_point(w, b));
+    const int r = 3 * scale_text + 1;
     for (int k = 0; k < 64; ++k) {
       double t = k * 6.283185307179586 / 64;
       cv.plot(sx + static_cast<int>(std::lround(r * std::cos(t))), sy + static_cast<int>(std::lround(r * std::sin(t))),
@@ -169,18 +194,17 @@
     const Course& c = *o.course;
     // The legs, dotted, from the start line's middle by every mark to the
     // finish line's middle.
-    std::vector<std::pair<double, double>> legs{{middle_x(c.start), middle_y(c.start)}};
-    for (const CourseMark& m : c.marks) legs.push_back({m.at.x, m.at.y});
-    legs.push_back({middle_x(c.finish), middle_y(c.finish)});
+    std::vector<Point> legs{from_km(middle_x(c.start), middle_y(c.start))};
+    for (const CourseMark& m : c.marks) legs.push_back(from_km(m.at));
+    legs.push_back(from_km(middle_x(c.finish), middle_y(c.finish)));
     for (std::size_t k = 1; k < legs.size(); ++k)
-      cv.line(px(legs[k - 1].first * 100), py(legs[k - 1].second * 100), px(legs[k].first * 100),
-              py(legs[k].second * 100), light_grey, 4);
-    for (const CourseLine* l : {&c.start, &c.finish})
-      segment(l->port.x * 100, l->port.y * 100, l->starboard.x * 100, l->starboard.y * 100, white);
+      cv.line(to_pixel(legs[k - 1]), to_pixel(legs[k]), light_grey, 4);
+    for (const CourseLine* l : {&c.start, &c.finish}) segment(from_km(l->port), from_km(l->starboard), white);
     for (std::size_t i = 0; i < c.marks.size(); ++i) {
       const CourseMark& m = c.marks[i];
       const int colour = m.to_port ? light_red : light_green;
-      const int sx = px(m.at.x * 100), sy = py(m.at.y * 100), r = 3 * scale_text + 1;
+      const auto [sx, sy] = to_pixel(from_km(m.at));
+      const int r = 3 * scale_text + 1;
       // The rounding line, a stroke from the mark outward: a boat goes
       // round the mark across it.
       const int reach = 6 * r;
@@ -196,11 +220,11 @@
     const auto& track = o.tracks[t];
     const int colour = track_colours[t % std::size(track_colours)];
     for (std::size_t k = 1; k < track.size(); ++k)
-      segment(track[k - 1].first * 100, track[k - 1].second * 100, track[k].first * 100, track[k].second * 100,
-              colour);
+      segment(from_km(track[k - 1]), from_km(track[k]), colour);
   }
   if (o.start) {
-    int sx = px(o.start_x * 100), sy = py(o.start_y * 100), r = 4 * scale_text;
+    const auto [sx, sy] = to_pixel(from_km(o.start_x, o.start_y));
+    const int r = 4 * scale_text;
     cv.line(sx - r, sy, sx + r, sy, white);
     cv.line(sx, sy - r, sx, sy + r, white);
   }
